The tool stack tests do not observe mouse button or cursor events as they arrive at a tool. Their recording tool notes only mouse moves, key presses and its own begin and end, so a left click forwarded as a right click, or with swapped coordinates, would go unnoticed. Please have these tests check that the four button events and the cursor event reach the current tool, with the button events' arguments intact. They should also show that a covered, popped or replaced tool does not receive events meant for another tool.

The need comes from ProbeTool, the recording tool in these tests. It appends one string per overridden slot to calls, and its own comment says that slots not overridden record nothing. Mouse moves have an override there, but the four button slots and OnSetCursor do not. When a test sends one of those events while a probe is current, the base class slot runs and calls stays as it was.

This matters because CMANToolsManager declares a separate forwarder for each event, and several of them share one signature. OnLButtonDown, OnLButtonUp, OnRButtonDown and OnRButtonUp all take two ints and an unsigned int, so a forwarder that calls the wrong slot, or passes y before x, still compiles. The present event test sends OnMouseMove(3, 4, 5) and two key events, which says nothing about the buttons.

Take OnRButtonUp(10, 11, 12) with a probe current. Today calls still holds only "Begin" afterwards, whether the event arrives correctly, arrives in OnRButtonDown or gets lost. With the slot recorded, calls gains "RButtonUp 10 11 12". If the event arrived in the wrong slot, the entry would start with another name, and swapped coordinates would read "RButtonUp 11 10 12". Either way, comparing the whole vector fails and shows the difference.

I extend the existing probe instead of writing a second recorder. It already has the right shape, a single ordered list that a test compares at once, and a second class would duplicate Begin and End for no gain. The mouse slots all need the same formatting, so a small private helper takes the slot's name and the three numbers. OnMouseMove goes through it too and must keep its exact output: a move to (3, 4) with flags 5 still gives "Move 3 4 5", because the existing expectation depends on that text.

The button test sends each of the four events once, with twelve different numbers, followed by OnSetCursor. Different numbers are important: with repeated values, a swapped argument could produce the same text. The expected list starts with "Begin", as the existing event test already expects after a push, and ends with "SetCursor", which carries no arguments.

Recording the right slot is only half of forwarding; the other half is the choice of tool. For that I stack two probes over the select tool. After OnLButtonDown(1, 2, 3), the upper probe should hold "Begin" and "LButtonDown 1 2 3", while the lower one should hold only "Begin". After one pop, OnRButtonUp(4, 5, 6) should reach the lower probe, and the upper one's last entry should still be "End".

Two probes made the same way would probably carry the same ID from CIATool's constructor, and StackIDs could then not show which is on top. I therefore let a test give a probe its ID through the public SetID. The two values I use start with 7, while the tool namespace uses groups 4, 5 and 6, so they cannot be mistaken for real tools. The default constructor stays, so the existing ProbeTool probe; compiles and behaves as before.

One point I deliberately leave unasserted is whether the manager calls anything on the lower tool when the upper one is popped. The headers do not say whether Begin runs again, and nothing in this request depends on it. So I clear the lower probe's calls after the pop and compare only what the next event adds. An exact expectation there would fix a behaviour that I have not confirmed.

Replacement by activation deserves a probe as well. The activation test ends with the select tool alone on the stack, which is a convenient starting point. Pushing a probe, activating tool::kOrbit and then sending OnSetCursor should leave the stack as select and orbit, and the probe with exactly "Begin" and "End". A manager that kept sending events to the replaced tool would add "SetCursor" to that list. The event test gets the same check in a smaller form: a cursor event after its pop must leave "End" as the last entry.

The cursor can also be checked by its effect. The present checks confirm that the select tool leaves the cursor alone when it is current, but not that a camera tool stays silent while another tool covers it. I put a probe over the orbit tool, set the standard arrow explicitly and send OnSetCursor. The arrow must remain current, since the probe's override only records the call. Setting the arrow after the push keeps the check valid even if becoming current were to change the cursor. After the pop, the same event must bring up "Orbit.CUR".

For that last check I want the file name of the current cursor without a crash when there is none. GetCursorInfo returns null for kNoCursor, and the file field is empty for a standard shape, so a fixture helper can return an empty string in both cases. A failing comparison then prints an empty name beside the expected one. The test sets the current directory to GEMSURF_SOURCE_DIR first, because the cursor file is resolved relative to it.

Lifetime needs some care, since the manager stores raw pointers and the probes are local variables of the test body. In each place where I push a probe, it also leaves the stack before the body ends, either by PopTool or by being replaced. I leave OnReservedEvent and OnModelReplaced out of the probe: no window message raises the first, and the second is described as going to every tool, not to the current one. Both are separate from the question of who receives a click or a cursor event.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Records the slots the manager calls.
+// IDs for probes, outside the groups of the real tools.
+constexpr int kLowerProbe = 0x7000001;
+constexpr int kUpperProbe = 0x7000002;
+
+// Records the slots the manager calls. A test that stacks several probes gives each its own ID, so
+// that StackIDs tells them apart.
 class ProbeTool : public CIATool {
 public:
+    ProbeTool() = default;
+    explicit ProbeTool(int nID) { SetID(nID); }
+
     // Each overridden slot appends one entry in call order, so a test compares the whole sequence
     // at once; slots not overridden here record nothing.
     std::vector<std::string> calls;
@@ -26,10 +34,18 @@
     void OnKeyDown(unsigned int nChar, unsigned int) override {
         calls.push_back("KeyDown " + std::to_string(nChar));
     }
+    void OnLButtonDown(int x, int y, unsigned int f) override { Mouse("LButtonDown", x, y, f); }
+    void OnLButtonUp(int x, int y, unsigned int f) override { Mouse("LButtonUp", x, y, f); }
+    void OnRButtonDown(int x, int y, unsigned int f) override { Mouse("RButtonDown", x, y, f); }
+    void OnRButtonUp(int x, int y, unsigned int f) override { Mouse("RButtonUp", x, y, f); }
+    void OnMouseMove(int x, int y, unsigned int f) override { Mouse("Move", x, y, f); }
+    void OnSetCursor() override { calls.push_back("SetCursor"); }
+
+private:
     // Coordinates and flags are joined by spaces: a move to (3, 4) with flags 5 records "Move 3 4
     // 5".
-    void OnMouseMove(int x, int y, unsigned int f) override {
-        calls.push_back("Move " + std::to_string(x) + " " + std::to_string(y) + " " +
+    void Mouse(const std::string& slot, int x, int y, unsigned int f) {
+        calls.push_back(slot + " " + std::to_string(x) + " " + std::to_string(y) + " " +
                         std::to_string(f));
     }
 };
@@ -44,6 +60,11 @@
             ids.push_back(m_Tools.GetToolStack().GetAt(i)->GetID());
         return ids;
     }
+    // The current cursor's file name without its folder; empty for a standard shape or no cursor.
+    std::string CursorFileName() {
+        const platform::CursorInfo* info = platform::GetCursorInfo(platform::CurrentCursor());
+        return info ? std::filesystem::path(info->file).filename().string() : std::string();
+    }
     // FindTool hands back the manager's single instance for an ID; the cast assumes the kSelect
     // tool is a CIASelectTool.
     CIASelectTool* Select() { return static_cast<CIASelectTool*>(m_Tools.FindTool(tool::kSelect)); }
@@ -100,6 +121,14 @@
     // current, and the push then does nothing.
     m_Tools.ActivateTool(tool::kSelect);
     EXPECT_EQ(StackIDs(), std::vector<int>{tool::kSelect});
+
+    // A replaced tool ends once and gets no later event.
+    ProbeTool probe;
+    m_Tools.PushTool(&probe);
+    m_Tools.ActivateTool(tool::kOrbit);
+    m_Tools.OnSetCursor();
+    EXPECT_EQ(StackIDs(), (std::vector<int>{tool::kSelect, tool::kOrbit}));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Begin", "End"}));
 }
 
 // PushTool calls Begin before any event reaches the probe; PopTool then calls End, and the select
@@ -112,8 +141,41 @@
     m_Tools.OnKeyUp(65, 0);
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Begin", "Move 3 4 5", "KeyDown 65"}));
     m_Tools.PopTool();
+    m_Tools.OnSetCursor();  // goes to the select tool, no longer to the probe
     EXPECT_EQ(probe.calls.back(), "End");
     EXPECT_EQ(Current(), Select());
+}
+
+// All numbers differ, so a swapped argument or a mixed-up button changes the recorded text.
+TEST_F(ToolsManagerTest, ButtonAndCursorEventsReachTheirOwnSlots) {
+    ProbeTool probe;
+    m_Tools.PushTool(&probe);
+    m_Tools.OnLButtonDown(1, 2, 3);
+    m_Tools.OnLButtonUp(4, 5, 6);
+    m_Tools.OnRButtonDown(7, 8, 9);
+    m_Tools.OnRButtonUp(10, 11, 12);
+    m_Tools.OnSetCursor();
+    EXPECT_EQ(probe.calls,
+              (std::vector<std::string>{"Begin", "LButtonDown 1 2 3", "LButtonUp 4 5 6",
+                                        "RButtonDown 7 8 9", "RButtonUp 10 11 12", "SetCursor"}));
+    m_Tools.PopTool();
+}
+
+TEST_F(ToolsManagerTest, OnlyTheTopOfTheStackGetsEvents) {
+    ProbeTool lower(kLowerProbe);
+    ProbeTool upper(kUpperProbe);
+    m_Tools.PushTool(&lower);
+    m_Tools.PushTool(&upper);
+    EXPECT_EQ(StackIDs(), (std::vector<int>{tool::kSelect, kLowerProbe, kUpperProbe}));
+    m_Tools.OnLButtonDown(1, 2, 3);
+    EXPECT_EQ(upper.calls, (std::vector<std::string>{"Begin", "LButtonDown 1 2 3"}));
+    EXPECT_EQ(lower.calls, std::vector<std::string>{"Begin"});
+    m_Tools.PopTool();
+    lower.calls.clear();  // only the next event matters here
+    m_Tools.OnRButtonUp(4, 5, 6);
+    EXPECT_EQ(lower.calls, std::vector<std::string>{"RButtonUp 4 5 6"});
+    EXPECT_EQ(upper.calls.back(), "End");
+    m_Tools.PopTool();
 }
 
 TEST_F(ToolsManagerTest, PopOnAnEmptyStackIsRefused) {
@@ -158,6 +220,22 @@
     EXPECT_EQ(platform::CurrentCursor(), last);
 }
 
+// The arrow is set after the push, so only the cursor event itself could replace it.
+TEST_F(ToolsManagerTest, ACoveredCameraToolSetsNoCursor) {
+    platform::SetCurrentDirectory(GEMSURF_SOURCE_DIR);
+    m_Tools.ActivateTool(tool::kOrbit);
+    ProbeTool probe;
+    m_Tools.PushTool(&probe);
+    const platform::CursorHandle arrow =
+        platform::LoadStandardCursor(platform::StandardCursor::Arrow);
+    platform::SetCursor(arrow);
+    m_Tools.OnSetCursor();
+    EXPECT_EQ(platform::CurrentCursor(), arrow);
+    m_Tools.PopTool();
+    m_Tools.OnSetCursor();
+    EXPECT_EQ(CursorFileName(), "Orbit.CUR");
+}
+
 TEST_F(ToolsManagerTest, AMissingCursorFileFallsBackToAStandardShape) {
     // When the file is not found, a cursor is still set, but its info has an empty file name,
     // which is how a standard shape shows.
